On Windows the platform layer fails on files whose full path reaches MAX_PATH (260 characters). Such a source looks unreadable, its directory cannot be listed or searched with wildcards, it cannot be deleted, and a tool installed that deep does not start. Deep build trees reach this length easily.

Make these operations work for long paths, relative ones included. Temporary files should go to a long TMP directory too, os_name should return a name that file streams can open, and short_path should find the short form. Shorter paths must give the results they give today, and find_files must keep the caller's directory part.

The file functions here all call the ANSI entry points: CreateFileA, DeleteFileA, GetFileAttributesA, FindFirstFileA, GetShortPathNameA and CreateProcessA. By default these entry points limit a path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest usable path. The limit applies to the path after Windows has made it absolute. A short relative name can therefore fail merely because the current directory is deep.

The failure is misleading rather than loud. can_open_for_reading returns false whenever the handle is not valid, and is_directory does so whenever the attributes could not be read, so a file that exists is reported as absent. list_directory returns nothing as if the directory could not be listed, and find_files returns an empty vector as if no file matched. The driver then probably tells the user that a source is missing although it is there.

Take a source whose absolute path, starting with C:\, has 300 characters. Today CreateFileA rejects it and can_open_for_reading returns false. With the new lines the path gets the prefix \\?\, CreateFileW receives 304 characters, and the function returns true if the file is a readable disk file. A path of 40 characters goes to CreateFileW exactly as the caller wrote it.

A second example sits right at the limit. For an absolute directory path of 258 characters, is_directory already answers true today. list_directory, however, appends a backslash and an asterisk, which makes 260 characters, and the search fails. So the length has to be judged on the complete string that reaches the API, and not on the directory the caller passed. Because DirectorySearch converts the joined pattern, this case comes out right.

The extended form is only honoured beyond MAX_PATH by the wide entry points. Adding the prefix and still calling the ANSI functions would not lift the limit, so the calls that take a path have to move to their W versions. A manifest setting for long paths would be the other way, but it also depends on a machine-wide policy, and it is not something this layer can decide for itself.

The interface stays in narrow strings, because the callers build command lines and messages from them. I convert with CP_ACP in both directions, which is the conversion the ANSI functions make themselves by default. A name with accented letters therefore reaches the file system as it does now, and a name found by a search comes back in the same bytes. Switching the driver to UTF-8 would be a different and much larger change, since the tools read these names too.

The extended form switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and relative names are not allowed. Prefixing the caller's text directly would break names that are legal today. I therefore resolve the name with GetFullPathNameW first, and only then add the prefix. A network path needs its own form, where the leading \\ becomes \\?\UNC\. A 300-character network path thus becomes 306 characters long. Names that already start with \\?\ or \\.\ are left alone.

I do not want to extend every name, although that would be simpler. Device names and other oddities are interpreted by the ordinary processing, and short names should keep exactly that treatment. So extended_path returns nothing unless the name as written or its absolute form reaches MAX_PATH, and api_path then falls back to the plain widened name. If GetFullPathNameW fails, for instance on an empty name, the same fallback applies and the real call reports its own error.

Error reporting needs a little care. In remove_file, create_temp_file and run_program the error is read with GetLastError after the call, so I keep the converted path in a named variable. That way no string is freed between the failing call and the reading of its error.

Temporary files deserve a thought of their own. The directory is meant to be TMP when that names an existing directory, and a long TMP fails this test today although it exists. Once is_directory accepts it, the files are created there, and NewTempFile still carries the name without the prefix. The consequence is that a tool given such a file must be able to open a long name itself, which still has to be checked for the individual tools. Following the user's TMP setting seems right to me, because the fallback, the root of the drive, is often not writable.

os_name is what the driver passes to std::ofstream when it writes a tool's output file, so it has to take part as well. For a long name it returns the absolute extended form in narrow characters, which the C++ run-time passes on to the system. For every other name it returns the caller's text unchanged. Anyone who prints the result of os_name would now see the prefix on long names, so messages should keep using the original name.

short_path has the opposite need: its result goes to a tool, and a prefix would only confuse that tool. When I had to extend the name, I strip the prefix from the result again, so a long relative path yields an absolute short one. The rule about the result's size stays: if the short form does not fit below SHORT_PATH_BUFFER, which is 261, the caller gets the path back as it was passed. This also covers volumes without 8.3 names. A path that does not exist still comes back unchanged, because the call returns 0.

In run_program the application name takes the same route, and the command line is only widened, since it is text for the child and not a path. With search_path set, the application stays null and Windows looks the program up as before. One limit remains in the wildcard search: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." matches names with an extension too. Short patterns are passed on untouched and keep their present meaning.

A test should build a directory tree deeper than 260 characters under a temporary directory, through extended names of its own. It should then check that can_open_for_reading, is_directory, list_directory, find_files and remove_file work on it, with forward slashes and a ".." component in some of the names. For find_files it should also check that each result begins with the directory part exactly as the caller wrote it. The boundary is worth pinning with absolute paths of 259 and 260 characters: os_name must return the first unchanged and the second with the prefix. The existing expectation that short_path returns the missing C:\Program Files\x.exe unchanged continues to hold.

@@ -1,4 +1,5 @@
-// The platform layer for Windows: the Win32 API, with the driver's names as they stand.
+// The platform layer for Windows: the Win32 API, with the driver's names as they stand, except that
+// a path too long for the ordinary form (MAX_PATH) is passed in the extended one, "\\?\...".
 // platform.hpp comes first: windows.h defines macros of the same names as its error numbers.
 #include "platform/platform.hpp"
 #include "platform/portable.hpp"
@@ -47,28 +48,97 @@
     HANDLE handle_;
 };
 
+// The beginnings of absolute paths: the extended forms, which have no MAX_PATH limit, and the
+// ordinary ones of devices and network shares.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// The text in wide characters, converted as the ANSI functions of the Win32 API do it.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, again as the ANSI functions do it.
+std::string narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The absolute form of a name, with '/' made '\' and "." and ".." resolved; "" when it has none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // when it does not fit, the size needed
+        if (fits) return full;
+    }
+}
+
+// The extended form of a name that is too long for the ordinary one, else nothing. The extended
+// form is taken literally by the system, so it is made from the absolute path.
+std::optional<std::wstring> extended_path(const std::wstring& name) {
+    std::wstring full = full_path(name);
+    if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH) return std::nullopt;
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return std::nullopt;
+    if (full.starts_with(UNC_PREFIX))
+        full.replace(0, UNC_PREFIX.size(), EXTENDED_UNC_PREFIX);
+    else
+        full.insert(0, EXTENDED_PREFIX);
+    return full;
+}
+
+// The ordinary form of a path made by extended_path.
+std::wstring without_extended_prefix(std::wstring path) {
+    if (path.starts_with(EXTENDED_UNC_PREFIX))
+        path.replace(0, EXTENDED_UNC_PREFIX.size(), UNC_PREFIX);
+    else if (path.starts_with(EXTENDED_PREFIX))
+        path.erase(0, EXTENDED_PREFIX.size());
+    return path;
+}
+
+// The name as the wide functions get it: as it stands, or extended when it is too long for that.
+std::wstring api_path(std::string_view name) {
+    std::wstring wide = widen(name);
+    if (std::optional<std::wstring> extended = extended_path(wide)) return *extended;
+    return wide;
+}
+
 // A directory search; the search handle is closed when it goes out of scope.
 class DirectorySearch {
   public:
     explicit DirectorySearch(const std::string& pattern)
-        : handle_(FindFirstFileA(pattern.c_str(), &entry_)) {}
+        : handle_(FindFirstFileW(api_path(pattern).c_str(), &entry_)) {}
     ~DirectorySearch() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
     DirectorySearch(const DirectorySearch&) = delete;
     DirectorySearch& operator=(const DirectorySearch&) = delete;
 
-    // Calls visit(entry) for every entry found.
+    // Calls visit(name, attributes) for every entry found.
     template <typename Visit> void for_each(Visit visit) {
         if (handle_ == INVALID_HANDLE_VALUE) return;
         do
-            visit(entry_);
-        while (FindNextFileA(handle_, &entry_));
+            visit(narrow(entry_.cFileName), entry_.dwFileAttributes);
+        while (FindNextFileW(handle_, &entry_));
     }
     bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
-    WIN32_FIND_DATAA entry_{};
+    WIN32_FIND_DATAW entry_{};
     HANDLE handle_;
 };
 
@@ -105,7 +175,7 @@
 }
 
 bool is_directory(const std::string& name) {
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    DWORD attributes = GetFileAttributesW(api_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -199,27 +269,28 @@
 }
 
 std::string os_name(std::string_view name) {
+    // The run-time's file streams hand the name on to the system, so the extended form serves them.
+    if (std::optional<std::wstring> extended = extended_path(widen(name))) return narrow(*extended);
     return std::string(name);
 }
 
 // Opened and closed again: the file exists, is not a directory and may be read.
 bool can_open_for_reading(std::string_view name) {
-    const std::string path(name);
-    if (path.empty()) return false;
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+    if (name.empty()) return false;
+    Handle file(CreateFileW(api_path(name).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 bool is_directory(std::string_view name) {
-    const DWORD attributes = GetFileAttributesA(std::string(name).c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int remove_file(std::string_view name) {
-    const std::string path(name);
-    if (DeleteFileA(path.c_str())) return 0;
+    const std::wstring path = api_path(name);
+    if (DeleteFileW(path.c_str())) return 0;
     DWORD error = GetLastError();
     return error == 0 ? -1 : error_number_of(error);
 }
@@ -231,7 +302,8 @@
         std::string name =
             join_path(dir, TEMP_PREFIX + std::to_string(next_temp_number(
                                              static_cast<unsigned>(GetCurrentProcessId()))));
-        Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring path = api_path(name);
+        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             DWORD error = GetLastError();
@@ -240,7 +312,7 @@
         }
         int write_error = write_all(file.get(), text);
         if (!file.close() && write_error == 0) write_error = error_number_of(GetLastError());
-        if (write_error != 0) DeleteFileA(name.c_str());
+        if (write_error != 0) DeleteFileW(path.c_str());
         return {name, write_error};
     }
     return {};
@@ -275,8 +347,8 @@
     DirectorySearch search(join_path(dir.empty() ? CURRENT_DIR : std::string(dir), "*"));
     if (!search.opened()) return std::nullopt;
     std::set<std::string> names;
-    search.for_each([&names](const WIN32_FIND_DATAA& entry) {
-        if (!is_dot_or_dot_dot(entry.cFileName)) names.insert(entry.cFileName);
+    search.for_each([&names](const std::string& name, DWORD) {
+        if (!is_dot_or_dot_dot(name.c_str())) names.insert(name);
     });
     return names;
 }
@@ -287,8 +359,8 @@
 
     std::vector<std::string> found;
     DirectorySearch search{std::string(pattern)};
-    search.for_each([&found](const WIN32_FIND_DATAA& entry) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(entry.cFileName);
+    search.for_each([&found](const std::string& name, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(name);
     });
     // The order is the file system's; sorted, a run does not depend on it.
     std::sort(found.begin(), found.end(), less_ignoring_case_then_bytes);
@@ -299,14 +371,15 @@
 
 ProgramEnd run_program(const std::string& program, const std::vector<std::string>& words,
                        bool search_path) {
-    std::string line = command_line_of(words);
-    STARTUPINFOA startup{};
+    std::wstring line = widen(command_line_of(words));
+    const std::wstring program_path = api_path(program);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Without an application name the process-start service finds the program named first on
     // the command line itself, along PATH among other places.
-    const char* application = search_path ? nullptr : program.c_str();
-    if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const wchar_t* application = search_path ? nullptr : program_path.c_str();
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return {.status = -1, .error_number = error_number_of(GetLastError())};
     Handle child(process.hProcess);
@@ -340,10 +413,18 @@
 
 std::string short_path(std::string_view path) {
     const std::string long_path(path);
-    char buffer[SHORT_PATH_BUFFER];
-    DWORD length = GetShortPathNameA(long_path.c_str(), buffer, SHORT_PATH_BUFFER);
-    if (length == 0 || length >= SHORT_PATH_BUFFER) return long_path;
-    return std::string(buffer, length);
+    const std::wstring wide = widen(path);
+    const std::optional<std::wstring> extended = extended_path(wide);
+    // With room for the extended prefix, which the short form of an extended path has too.
+    wchar_t buffer[SHORT_PATH_BUFFER + EXTENDED_UNC_PREFIX.size()];
+    const DWORD buffer_size = static_cast<DWORD>(std::size(buffer));
+    DWORD length = GetShortPathNameW((extended ? *extended : wide).c_str(), buffer, buffer_size);
+    if (length == 0 || length >= buffer_size) return long_path;
+    std::wstring found(buffer, length);
+    // The tools get the ordinary form; a prefix the caller wrote is left in place.
+    if (extended) found = without_extended_prefix(std::move(found));
+    const std::string short_form = narrow(found);
+    return short_form.size() < SHORT_PATH_BUFFER ? short_form : long_path;
 }
 
 bool extender_present() {
